The world upkeep tests check that a slab is seen correctly after it is disabled, scaled, destroyed and so on, but several other changes that kept collider state could miss go untested. Please cover a collider that is enabled again, resized, given a new centre or made a trigger, and a slab that is turned, moved under another parent or given a second collider. Rays that ignore triggers and rays that accept them should both be checked. Collider and layer changes made in place should also be checked among many statics, since a stale entry there would give wrong ray hits.

The parameterized test builds a slab, lets the world sync it, applies one change, steps once and casts a ray straight down. Each `SlabChange` kind except `Nothing` therefore stands for one input that the world might fail to read again. The kinds around the end of the enum are `ObjectDestroyed`, `BodyAdded` and `MovedBackFromNonFinite`. They deal with existence, bodies and position, and say nothing about the collider's own settings.

Those settings are the obvious gap. `Collider` has a revision that is bumped on every change the world must rebuild for, and `BoxCollider` offers `SetSize` and `SetCenter`. Neither setter touches the transform, so a world that decides what to skip from the transform's version alone would miss both. A test that only moves or scales objects would not notice that mistake.

The slab has size (2, 0.2, 2) and sits at the origin under an unscaled holder, so it spans -1 to 1 along x and its top is at 0.1. A ray from 5 m up at x = 2.5 misses it, and `DownAt` returns -1. With `Resized` the box becomes 6 wide and spans -3 to 3, so the same ray should give 4.9. That position cannot pass on stale data, because the old shape is not there.

`Recentred` puts the centre at x = 2, so the box spans 1 to 3. I check it twice: x = 2.5 must hit and x = -0.5 must no longer hit. One ray alone would accept a world that adds the new shape and forgets to drop the old one. `Reenabled` needs a setup line of its own, because the collider has to be off during the first steps for enabling it to count as the change. This follows what `ParentReactivated` does with the holder.

Turning needs a well-chosen ray. A square slab turned by a quarter looks the same from above, so I turn it by 45 degrees about the vertical axis. Its corner then reaches about x = 1.41, whereas its edge stood at 1. The ray at x = 1.25 gives -1 before the turn and 4.9 after it, with some margin on both sides. The slab stays level, so the top is still at 0.1 and the existing expected distance fits.

For `Reparented` I create a second holder scaled by (3, 1, 3) and attach the slab with `worldPositionStays` set to false, so its local pose stays and its world width becomes 6. The slab's own scale is never set, which makes this different from scaling either the slab or its present parent. What changes is the chain of ancestors itself, and a cache keyed on the old parent would miss it. A ray at x = 2.5 separates the two states again.

`SecondCollider` covers an object that the world already knows and that gains another shape. The added box has the slab's size and its centre at x = 4, so it spans 3 to 5. A ray at x = 4 must find it, and a ray at x = 0 must still find the first one. The second ray matters because bookkeeping per object rather than per collider could replace one entry with the other.

Triggers need a small extension of the test itself. `DownAt` passes only a mask to `Physics::Raycast`, so whether a trigger is hit depends on the global setting. If I only switched the slab to a trigger and cast that ray, the expectation would rest on a default that this test does not set. I could call `Physics::SetQueriesHitTriggers` in the test, but passing `QueryTriggerInteraction` to the ray is more direct and changes no shared setting.

So `DownAt` takes a third parameter and `SlabChange` gets a matching `triggers` field, both defaulting to `UseGlobal`. The cases already in the table can leave the field out and keep casting the same ray, because `Raycast` has the same default. `MadeTrigger` is then checked with `Ignore`, which must give no hit at 4.9, and with `Collide`, which must still give 4.9. Together they show that the flag is seen and that the slab has not simply vanished from the world.

One slab is not enough for the tree that rays use for statics, since that tree is tidied only once many have come. I therefore want a separate test with a row of 40 unit boxes spaced 3 m apart, changed in place after two steps. I prefer this to putting 40 boxes around every parameterized case, which would make each case harder to read. I assume that 40 is enough to cause the tidy; that threshold belongs to the world and still has to be checked there.

In the row, the box at x = 12 grows to (3, 2, 1), so a ray at x = 13 changes from a miss to a distance of 4, because the new top is at 1. The box at x = 18 gets its centre moved by 1.5, so x = 19.5 gives 4.5 and x = 18 gives -1. The one at x = 24 is disabled, checked, and then enabled again in a later step. The one at x = 30 goes to layer 10, which must hide it from a layer 0 ray and show it to a layer 10 ray.

The test also casts at every box from index 11 on and expects 4.5. An update that damages the tree could get the changed entries right and lose untouched ones, and this loop would catch that. The tolerance stays at 1e-3, as in the slab test, and misses compare exactly with -1 because `DownAt` returns that literal. All the expectations follow from box geometry and the documented meaning of the query options, so a correct world should need no change to meet them.

@@ -28,9 +28,10 @@
     return g;
   }
   // The distance to what a ray straight down from `x` metres along, 5 m up, hits; -1 for nothing.
-  static float DownAt(float x, int mask = Physics::kAllLayers) {
+  static float DownAt(float x, int mask = Physics::kAllLayers,
+                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
     RaycastHit hit;
-    if (!Physics::Raycast(Vector3(x, 5, 0), Vector3(0, -1, 0), hit, 20.0f, mask)) return -1;
+    if (!Physics::Raycast(Vector3(x, 5, 0), Vector3(0, -1, 0), hit, 20.0f, mask, triggers)) return -1;
     return hit.distance;
   }
 };
@@ -50,10 +51,18 @@
     ObjectDestroyed,
     BodyAdded,
     MovedBackFromNonFinite,
+    Reenabled,
+    Resized,
+    Recentred,
+    Turned,
+    Reparented,
+    SecondCollider,
+    MadeTrigger,
   } kind;
   float x;    // where the ray looks down
   int mask;   // the layers it sees
   bool hits;  // whether it hits the slab afterwards (at its top, 4.9 m down)
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;  // whether the ray sees triggers
 };
 
 class SlabChangeTest : public WorldUpkeepTest, public ::testing::WithParamInterface<SlabChange> {};
@@ -65,6 +74,7 @@
   GameObject* slab = Box("Slab", Vector3::Zero(), Vector3(2, 0.2f, 2));
   slab->transform()->SetParent(holder->transform(), false);
   if (tc.kind == SlabChange::ParentReactivated) holder->SetActive(false);
+  if (tc.kind == SlabChange::Reenabled) slab->GetComponent<BoxCollider>()->SetEnabled(false);
   // Refused by the world while it stands there.
   if (tc.kind == SlabChange::MovedBackFromNonFinite)
     slab->transform()->SetPosition(Vector3(std::numeric_limits<float>::infinity(), 0, 0));
@@ -87,10 +97,28 @@
     case SlabChange::ObjectDestroyed: Destroy(slab); break;
     case SlabChange::BodyAdded: slab->AddComponent<Rigidbody>(); break;
     case SlabChange::MovedBackFromNonFinite: slab->transform()->SetPosition(Vector3::Zero()); break;
+    case SlabChange::Reenabled: slab->GetComponent<BoxCollider>()->SetEnabled(true); break;
+    case SlabChange::Resized: slab->GetComponent<BoxCollider>()->SetSize(Vector3(6, 0.2f, 6)); break;
+    case SlabChange::Recentred: slab->GetComponent<BoxCollider>()->SetCenter(Vector3(2, 0, 0)); break;
+    // A corner, 1.41 m out, comes to where the edge was 1 m out.
+    case SlabChange::Turned: slab->transform()->SetEulerAngles(Vector3(0, 45, 0)); break;
+    case SlabChange::Reparented: {
+      GameObject* wide = GameObject::Create("Wide");
+      wide->transform()->SetLocalScale(Vector3(3, 1, 3));
+      slab->transform()->SetParent(wide->transform(), false);
+      break;
+    }
+    case SlabChange::SecondCollider: {
+      auto* second = slab->AddComponent<BoxCollider>();
+      second->SetSize(Vector3(2, 0.2f, 2));
+      second->SetCenter(Vector3(4, 0, 0));
+      break;
+    }
+    case SlabChange::MadeTrigger: slab->GetComponent<BoxCollider>()->SetIsTrigger(true); break;
   }
   Step(1);
   if (tc.kind == SlabChange::BodyAdded) Step(30);
-  const float distance = DownAt(tc.x, tc.mask);
+  const float distance = DownAt(tc.x, tc.mask, tc.triggers);
   if (tc.hits)
     EXPECT_NEAR(distance, 4.9f, 1e-3f);
   else
@@ -113,7 +141,19 @@
         SlabChange{"ColliderRemoved", SlabChange::ColliderRemoved, 0, Physics::kAllLayers, false},
         SlabChange{"ObjectDestroyed", SlabChange::ObjectDestroyed, 0, Physics::kAllLayers, false},
         SlabChange{"BodyAddedFalls", SlabChange::BodyAdded, 0, Physics::kAllLayers, false},
-        SlabChange{"MovedBackFromNonFinite", SlabChange::MovedBackFromNonFinite, 0, Physics::kAllLayers, true}),
+        SlabChange{"MovedBackFromNonFinite", SlabChange::MovedBackFromNonFinite, 0, Physics::kAllLayers, true},
+        SlabChange{"Reenabled", SlabChange::Reenabled, 0, Physics::kAllLayers, true},
+        SlabChange{"Resized", SlabChange::Resized, 2.5f, Physics::kAllLayers, true},
+        SlabChange{"Recentred", SlabChange::Recentred, 2.5f, Physics::kAllLayers, true},
+        SlabChange{"RecentredOldPlace", SlabChange::Recentred, -0.5f, Physics::kAllLayers, false},
+        SlabChange{"Turned", SlabChange::Turned, 1.25f, Physics::kAllLayers, true},
+        SlabChange{"Reparented", SlabChange::Reparented, 2.5f, Physics::kAllLayers, true},
+        SlabChange{"SecondCollider", SlabChange::SecondCollider, 4, Physics::kAllLayers, true},
+        SlabChange{"SecondColliderKeepsFirst", SlabChange::SecondCollider, 0, Physics::kAllLayers, true},
+        SlabChange{"MadeTriggerIgnored", SlabChange::MadeTrigger, 0, Physics::kAllLayers, false,
+                   QueryTriggerInteraction::Ignore},
+        SlabChange{"MadeTriggerCollided", SlabChange::MadeTrigger, 0, Physics::kAllLayers, true,
+                   QueryTriggerInteraction::Collide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rays find statics in a tree the world keeps and tidies once many have come; what joins, moves or leaves after
@@ -149,6 +189,33 @@
     EXPECT_GT(now, last);
     last = now;
   }
+}
+
+// Statics changed without a move of their transforms, once many have come: rays must find each as it is now, and the
+// untouched ones where they were.
+TEST_F(WorldUpkeepTest, RaysFindStaticsChangedInPlaceAmongMany) {
+  std::vector<GameObject*> row;
+  for (int i = 0; i < 40; ++i) row.push_back(Box("Row" + std::to_string(i), Vector3(i * 3.0f, 0, 0), Vector3::One()));
+  Step(2);
+  ASSERT_EQ(DownAt(13), -1);
+  ASSERT_EQ(DownAt(19.5f), -1);
+
+  row[4]->GetComponent<BoxCollider>()->SetSize(Vector3(3, 2, 1));
+  row[6]->GetComponent<BoxCollider>()->SetCenter(Vector3(1.5f, 0, 0));
+  row[8]->GetComponent<BoxCollider>()->SetEnabled(false);
+  row[10]->SetLayer(10);
+  Step(1);
+  EXPECT_NEAR(DownAt(13), 4.0f, 1e-3f) << "grown";
+  EXPECT_NEAR(DownAt(19.5f), 4.5f, 1e-3f) << "new centre";
+  EXPECT_EQ(DownAt(18), -1) << "old centre";
+  EXPECT_EQ(DownAt(24), -1) << "disabled";
+  EXPECT_EQ(DownAt(30, 1 << 0), -1) << "old layer";
+  EXPECT_NEAR(DownAt(30, 1 << 10), 4.5f, 1e-3f) << "new layer";
+  for (int i = 11; i < 40; ++i) EXPECT_NEAR(DownAt(i * 3.0f), 4.5f, 1e-3f) << "untouched " << i;
+
+  row[8]->GetComponent<BoxCollider>()->SetEnabled(true);
+  Step(1);
+  EXPECT_NEAR(DownAt(24), 4.5f, 1e-3f) << "enabled again";
 }
 
 // A step recomputes the boxes of bodies only: statics and triggers moved by their transforms must still meet what
